The usage chart draws its three traces, but it gives no way to read an actual figure from them: a user sees a spike and can only guess its percentage. Hovering over the chart should show a tooltip that names each visible trace with a point in the column under the cursor and gives its percentage there. While the tooltip is up, it should keep up with new points. Where no visible trace has a point, and where the chart has been given a tooltip text of its own, tooltips should behave as they do today. The drawing must not change.

The chart turns percentages into coloured runs and stops there. The constructor sets only Qt::WA_OpaquePaintEvent, and nothing near it deals with tooltips. A hover is therefore answered by QWidget alone, which shows the text set with setToolTip, or ignores the request when that text is empty, so that it passes on to the parent widget. The exact values are kept in the history, but the user has no way to get at them.

The data I need is already within reach. UsageHistory::point takes a channel and an age, where age 0 is the newest point, and it is valid only for an age below pointCount. collectRuns places each column at w - 1 - column, so the newest point sits at the right edge and one pixel stands for one point. The same subtraction turns a cursor position back into an age.

I want that mapping written once. If the drawing and the tooltip each had their own copy, a later change to one could leave the tooltip naming a neighbouring point. So mirroredColumn does the subtraction, and collectRuns uses it for the x of its run. It returns exactly w - 1 - column, so the rectangles stay the same, and the expression no longer appears twice within one QRect.

The usual way to answer a tooltip request is to override event(), but that needs a declaration in the class. An event filter reaches the same request without touching the class interface. ReadoutFilter is a small QObject that is a child of the chart, so it is destroyed along with it. It looks only at QEvent::ToolTip and passes every other event to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT.

The filter itself should not know about histories. It takes a handler that receives the global cursor position and says whether it has answered the request. The lambda in the constructor can read history and visibleChannels because it is written inside a member function. It reads the history pointer at the time of each request, so a chart that is later pointed at another history by setHistory reports from that one. MonitorPage does exactly this with graph.history().

The alternative would be to call setToolTip with fresh text whenever a point arrives. That cannot work here, because the text depends on where the cursor is, and setToolTip holds one text for the whole widget. It would also overwrite any text that an owner has set. Drawing a legend or figures into the frame is no better, since it would cover part of the traces and alter the chart for everyone.

An owner's own tooltip has to keep working, so the handler first checks that toolTip() is empty. If it is not, the handler returns false and QWidget shows the owner's text as it does now. The same happens when no visible trace has a point under the cursor: the request goes on, and a tooltip on the parent can still appear there. Where there is a point, the readout now takes the place of such a parent tooltip, which is a difference an embedding page could notice. I still have to check whether any page sets one.

The text has one line per channel, in channel order, for instance "Free memory: 43 %". The callers settle the names: MonitorPage ties channel 0 to view.freeRam and channel 2 to view.cpu, and the main window ties channel 1 to chbUsedRAM. The names are marked with QT_TRANSLATE_NOOP and go through ScopeWidget::tr, so they can be translated, and an untranslated build simply shows the English ones. A hidden channel is left out, because a figure for a line that is not drawn would only confuse.

Take a chart 100 pixels wide where channel 0 has two points, 40 and then 43, and the other channels are empty. At x = 99 the column is 0 and the tooltip reads "Free memory: 43 %"; at x = 98 the column is 1 and it reads "Free memory: 40 %". At x = 97 the column is 2, which is not below the point count of 2, so readoutText returns an empty string and the request is declined. At present all three positions give no figure at all.

The bounds check matters for more than looks. UsageHistory::point computes its slot with a modulo, so an age past the count would not fail; it would return whatever the slot holds, at first a zero. A made-up "0 %" would be worse than no tooltip. I check the count for each channel separately, because addValue feeds one channel at a time and the counts can differ. A negative column is rejected too, since a cursor position taken from QCursor can lie just outside the widget.

The tooltip describes one column, so it should not outlive the cursor's stay there. I pass QToolTip::showText a rectangle one pixel wide and as high as the chart, and Qt hides the tooltip once the cursor leaves that rectangle. Moving sideways therefore brings up a new figure after Qt's normal delay, while moving up or down within the column keeps the current one.

A cursor that stays still has the opposite problem. Every new point moves the traces one column to the left, so an open tooltip would soon quote a value that has moved away from the cursor. invalidateFrame is the right place to react, because addValue goes through it, and so does historyChanged for a history kept elsewhere. In the example, adding 50 while the cursor rests at x = 99 changes the text from "Free memory: 43 %" to "Free memory: 50 %". The refresh runs only if a tooltip is visible, the chart has no text of its own and the cursor is over the chart.

When the refresh finds no point, for instance because the last visible trace has just been hidden, showReadout leaves the open tooltip alone instead of closing it. The open tooltip could belong to the parent, and closing it with every sample would be a new annoyance. The cost is that an old readout can remain until the cursor moves or Qt's own timeout ends it, which I accept for such a rare case.

A test can send a QHelpEvent of type QEvent::ToolTip to a chart of known size and compare QToolTip::text(). It should pin down the newest point at the right edge, an older point one column to the left, a hidden channel missing from the text, and a column beyond the history that gives no readout. One more case should set a tooltip on the widget and expect that text to appear unchanged. The existing checks on the drawing should hold as they are, because the run coordinates have the same values as before.

@@ -2,11 +2,17 @@
 
 #include "monitor/DisplayUnits.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quellix {
 
@@ -17,12 +23,76 @@
 const QColor BaseColor(255, 255, 255);
 const std::array<QColor, ScopeWidget::ChannelCount> TraceColors{
     QColor(0, 255, 0), QColor(255, 0, 0), QColor(255, 255, 0)};
+// What the readout under the cursor calls the traces.
+const std::array<const char *, ScopeWidget::ChannelCount> TraceNames{
+    QT_TRANSLATE_NOOP("quellix::ScopeWidget", "Free memory"),
+    QT_TRANSLATE_NOOP("quellix::ScopeWidget", "Used memory"),
+    QT_TRANSLATE_NOOP("quellix::ScopeWidget", "CPU")};
 
 // A frame is mostly short runs of one colour. Qt fills those about four times faster in 24-bit
 // pixels than in 32-bit ones, whose vectorised fill costs more to enter than a run of a few
 // pixels costs to fill; converting the frame once when it is drawn costs far less than that.
 constexpr QImage::Format PixelFormat = QImage::Format_RGB888;
 
+using ChannelFlags = std::array<bool, ScopeWidget::ChannelCount>;
+
+// Columns count from the newest point at the right edge, x from the left one; the same step
+// turns either into the other.
+constexpr int mirroredColumn(int width, int position)
+{
+    return width - 1 - position;
+}
+
+// One line per visible trace with a point in the column; empty where there is none.
+QString readoutText(const UsageHistory &history, const ChannelFlags &visible, int column)
+{
+    QStringList lines;
+    for (int channel = 0; channel < ScopeWidget::ChannelCount; ++channel) {
+        if (!visible[channel] || column < 0 || column >= history.pointCount(channel))
+            continue;
+        const int value = history.point(channel, column);
+        lines << QStringLiteral("%1: %2 %").arg(ScopeWidget::tr(TraceNames[channel])).arg(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the values of the column at the position; false, with nothing touched, if it has none.
+bool showReadout(QWidget &chart, const UsageHistory &history, const ChannelFlags &visible,
+    const QPoint &globalPos)
+{
+    const int x = chart.mapFromGlobal(globalPos).x();
+    const QString text = readoutText(history, visible, mirroredColumn(chart.width(), x));
+    if (text.isEmpty())
+        return false;
+    // Qt takes the tooltip away once the cursor leaves the column it describes.
+    QToolTip::showText(globalPos, text, &chart, QRect(x, 0, 1, chart.height()));
+    return true;
+}
+
+// Offers the chart's tooltip requests to a handler, which says whether it answered; a request
+// it declines goes Qt's usual way.
+class ReadoutFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QPoint &globalPos)>;
+
+    ReadoutFilter(QWidget *chart, Handler requestHandler)
+        : QObject(chart)
+        , handler(std::move(requestHandler))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && handler(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
 } // namespace
 
 ScopeWidget::ScopeWidget(QWidget *parent)
@@ -30,12 +100,19 @@
 {
     // Every pixel comes from the composed frame, so Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A tooltip text set on the widget goes before the readout. The filter is our child.
+    new ReadoutFilter(this, [this](const QPoint &globalPos) {
+        return toolTip().isEmpty() && showReadout(*this, *history, visibleChannels, globalPos);
+    });
 }
 
 void ScopeWidget::invalidateFrame()
 {
     frameValid = false;
     update();
+    // An open readout would go on quoting points that have moved away from the cursor.
+    if (QToolTip::isVisible() && toolTip().isEmpty() && underMouse())
+        showReadout(*this, *history, visibleChannels, QCursor::pos());
 }
 
 void ScopeWidget::addValue(int channel, int value)
@@ -142,8 +219,9 @@
         const int newerHalf = newer + (row - newer) / 2;
         const int fromNewer = newerHalf == row ? row : newerHalf + (row > newer ? 1 : -1);
         const int towardOlder = row + (older - row) / 2;
-        const QRect run(QPoint(w - 1 - column, std::min({fromNewer, row, towardOlder})),
-            QPoint(w - 1 - column, std::max({fromNewer, row, towardOlder})));
+        const int x = mirroredColumn(w, column);
+        const QRect run(QPoint(x, std::min({fromNewer, row, towardOlder})),
+            QPoint(x, std::max({fromNewer, row, towardOlder})));
         // A flat stretch is one rectangle.
         if (!lineRuns.empty() && lineRuns.back().top() == run.top() && lineRuns.back().bottom() == run.bottom())
             lineRuns.back().setLeft(run.left());
